The log of a peer check does not say enough to judge its verdict. When a link is declared lost, the line gives only the configured window: not how long the check really ran, how often keep-alives went out, or what state the UDP and TCP sides were in. A check cut short because the link closed or the threads are stopping logs no outcome, and a request that arrives during a running check leaves no trace. Please make these cases readable from the log, without changing how the link is judged.

The check announces itself with an EVENT line and then runs on a one-shot task. That task ends in one of three ways, but only two of them are logged. If `answered()` is true, the link stays. If not, and the link is still open and the process is not stopping, the link is lost and `SocketLost` runs. In the remaining case the code clears `mPeerCheckRunning` and releases the reference without a word, so the log holds a check that starts and never finishes. A reader cannot tell that from a task that hangs.

The verdict that ends a link is also thin. It prints `kPeerCheckMs`, which is a constant and not a measurement. The loop counts its window by adding `kPeerCheckStepMs` to `waited` after each sleep, but `BaseThread::ThreadSleep` can return early on a registered thread, and the time spent in `SendKeepAliveNow` is not counted at all. The real duration can therefore be shorter or longer than the printed window, and that is exactly what matters when someone suspects a live link was dropped. I measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb. Printing `waited` would be simpler, but it would only repeat the loop's own bookkeeping.

I also count the calls of `SendKeepAliveNow`. The number of rounds could be derived from `nextSend`, but that would tie the log to the pacing arithmetic, while a separate counter states directly what happened. For a lost link I add the UDP state through `UdpStateToString` and whether the peer had dropped TCP, because these hint at which transport could have carried an answer. Both have to be read before `SocketLost`, since closing the link probably changes them. The line is already written before that call, so the order stays as it is.

With the window at 600 ms and three sends, the rounds are due when `waited` reaches 0, 200 and 400. For a silent peer the present line says "no answer within 600 ms, the link is lost" and nothing more. The new line keeps those words and appends the measured time, "keep-alives sent 3 times" and the state of both transports. If the link is already closed when the task first tests its loop condition and no answer has come, nothing is logged after the start today. The new outcome line says that the check ends without a verdict because the link closed meanwhile, with keep-alives sent 0 times.

The early return on `mPeerCheckRunning` gets a line too, at INFO rather than EVENT, because it reports a request that is merely absorbed by the running check. The returns for a closed link or stopping threads at the top of `CheckPeerAlive` stay silent: no check has been announced there, so no outcome is missing. In the branch without a verdict I name the closed link first and otherwise the stopping threads, since at least one of the two holds when that branch is reached.

The loop condition, the pacing of the sends and the condition for `SocketLost` do not change. I keep the wording of both existing outcome lines and put the figures in parentheses behind it, so a search for the old phrases still matches. A test with a log listener should pin down that a silent peer gives the lost line with its send count, that closing the link during a check without an answer gives the line without a verdict, and that a second request during a check gives the INFO line. It should not expect an exact number of milliseconds, because scheduling affects the measured time.

@@ -11,13 +11,19 @@
 
 #include "VpnSocket.h"
 
+#include <chrono>
+
 #include "BaseThread.h"
 #include "Log.h"
 #include "RunFunctionThread.h"
 
 void VpnSocket::CheckPeerAlive() {
     if (mClosed.load() || BaseThread::stoppingThreads.load()) return;
-    if (mPeerCheckRunning.exchange(true)) return;
+    if (mPeerCheckRunning.exchange(true)) {
+        logger.Write(Log::INFO, "VpnSocket::CheckPeerAlive %s -> %s: a check is already running",
+                     GetLocalName().c_str(), GetRemoteName().c_str());
+        return;
+    }
     logger.Write(Log::EVENT, "VpnSocket::CheckPeerAlive %s -> %s: the peer's session may be new, checking the link",
                  GetLocalName().c_str(), GetRemoteName().c_str());
     GetInstance();
@@ -33,22 +39,37 @@
     const auto answered = [&] { return socket->mKeepAlivesReceived.load() != before; };
     unsigned int waited = 0;
     unsigned int nextSend = 0;
+    // For the log only: a sleep may end early and a send may take time, so waited is not the clock.
+    unsigned int sends = 0;
+    const auto start = std::chrono::steady_clock::now();
     while (waited < kPeerCheckMs && !answered() && !socket->Closed() && !BaseThread::stoppingThreads.load()) {
         // A lost datagram must not end a live link: the keep-alives go out kPeerCheckSends times.
         if (waited >= nextSend) {
             socket->SendKeepAliveNow();
+            ++sends;
             nextSend += kPeerCheckMs / kPeerCheckSends;
         }
         BaseThread::ThreadSleep(kPeerCheckStepMs);
         waited += kPeerCheckStepMs;
     }
+    const auto elapsedMs = static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
     if (answered()) {
-        logger.Write(Log::EVENT, "VpnSocket::CheckPeerAlive %s -> %s: the peer answered, the link stays",
-                     socket->GetLocalName().c_str(), socket->GetRemoteName().c_str());
+        logger.Write(Log::EVENT, "VpnSocket::CheckPeerAlive %s -> %s: the peer answered, the link stays "
+                     "(after %lld ms, keep-alives sent %u times)",
+                     socket->GetLocalName().c_str(), socket->GetRemoteName().c_str(), elapsedMs, sends);
     } else if (!socket->Closed() && !BaseThread::stoppingThreads.load()) {
-        logger.Write(Log::ERR, "VpnSocket::CheckPeerAlive %s -> %s: no answer within %u ms, the link is lost",
-                     socket->GetLocalName().c_str(), socket->GetRemoteName().c_str(), kPeerCheckMs);
+        logger.Write(Log::ERR, "VpnSocket::CheckPeerAlive %s -> %s: no answer within %u ms, the link is lost "
+                     "(after %lld ms, keep-alives sent %u times, UDP state %s, TCP %s)",
+                     socket->GetLocalName().c_str(), socket->GetRemoteName().c_str(), kPeerCheckMs, elapsedMs, sends,
+                     UdpStateToString(socket->GetUdpState()).c_str(),
+                     socket->PeerDroppedTcp() ? "dropped by the peer" : "not dropped by the peer");
         socket->SocketLost();
+    } else {
+        logger.Write(Log::EVENT, "VpnSocket::CheckPeerAlive %s -> %s: the check ends without a verdict, %s "
+                     "(after %lld ms, keep-alives sent %u times)",
+                     socket->GetLocalName().c_str(), socket->GetRemoteName().c_str(),
+                     socket->Closed() ? "the link closed meanwhile" : "the threads are stopping", elapsedMs, sends);
     }
     socket->mPeerCheckRunning = false;
     BaseThread::ReleaseInstance(socket, "");
